The start dialog tests mostly follow choices that are accepted. They do not check that a choice which cannot be carried out has its button disabled, that all four recent-file links end the dialog with their own command codes, or that an update whose download does not succeed opens nothing and leaves the dialog up. The build limit used when the profile stores no ignored build is also untested, as is turning down an update without ticking the "don't show" box. Please cover these cases, so that a mistake in the refusing half of the dialog's behaviour fails a test.

The start dialog and the update dialog both make yes-or-no decisions, and a test of only one answer proves little. A button that is always enabled passes any test that only asks whether it is enabled. An "Ignore" button that always stores the build passes any test that always ticks the box. I want the other answer pinned down for each of these decisions.

The first gap is availability. The dialog's constructor takes a predicate that says whether each of the codes 100 to 104 can be carried out, and its header promises that a button whose command is not available is disabled. The loop over the five picture buttons asks each one for its picture size. That shows the buttons are drawn, but it says nothing about whether they obey the predicate.

To test this I need to know which button belongs to which code. The present loop lists five control ids without codes. A second list of the same ids next to it could drift from the first, so I put the ids and their codes into one table, `kChoiceButtons`, and let the picture loop walk that table too. It visits the same five ids in the same order, so the picture test keeps its meaning.

The availability test refuses one code per round and reads the state of all five buttons each time. With code 102 refused, I expect the states true, true, false, true, true in table order. A simpler test could refuse every code at once and expect five disabled buttons, but it would miss two buttons whose codes are swapped. Refusing one code at a time catches that, because the wrong button goes off and the right one stays on.

Reading the state needs some care. If a helper answered plain false for a missing window, a button that had vanished would pass as a disabled one. `IsChoiceEnabled` therefore returns a `std::optional<bool>` that is empty when the window or its `ISkinButtonState` interface is missing. The test asserts that a value is present before it compares it. This is the reason for the `<optional>` include.

The second gap is the set of recent-file links. The header gives them the codes 57616 to 57619 and the control ids that start at `IDC_RECENT_FIRST`. One clicked link cannot tell a correct index from a constant, so the new test opens the dialog once per link and clicks a different one each time. Index 0 must end the dialog with 57616 and index 3 with 57619.

I pass five files to that test although there are four links. The application keeps up to eight recent files, so a list longer than the row of links is an ordinary input. The label of each link is checked along with its code, which ties the label `four.wav` to the code 57619. The fifth name must not displace any of the first four.

The click is a `wxEVT_LEFT_UP` event sent to the link's event handler, and nothing else in the callback ends the dialog. A link that ignored the click would therefore leave `DoModal` waiting. I accept that, because calling `EndDialog` as a fallback right after the click could replace the result that the test is there to read.

The third gap is the update that does not happen. The update runner returns true with a path when a verified file is ready, and the feed test covers that side by expecting a `file://` address to reach the desktop. When the runner returns false there is no file, so nothing should be opened and the user should still have the start dialog. The new test installs a runner that counts its calls and returns false.

I drive that case through `OnNewsItem` with the kind "Update", which the header describes as open to tests, rather than through a click on the panel's first item. The test then controls the offer itself and does not depend on the order of the feed. The call count must be exactly 1, because without it an offer that never reached the runner would also open nothing and would pass.

Checking the dialog's final result is not enough to show that it stayed open, since the callback itself ends it with `IDCANCEL`. I therefore wait for the runner, pump the pending events and read `IsShown` before I call `EndDialog`. A dialog that had closed itself after the failed download would probably be hidden by then, and `stillShown` would be false.

The same test can settle the build limit. The header describes it as the greater of the stored `IgnoreBuilds` value and this program's build. The feed test stores 1250 before it opens its dialog, so it exercises the stored side. With a feed address and no stored value, the limit should equal `GetBuildNumber()`. I compare against that function rather than a literal, so the check survives a new build number. It relies on the fixture clearing the "Updates" section before each test, which its set-up already does.

The last gap is in the loop over offers that cannot be downloaded, one with a plain http address and one without a checksum. The comment above that loop says that "Ignore" with the box ticked keeps the build from being offered again. A dialog that stored the build on every "Ignore" would satisfy that sentence as well. I run the same offer of build 1400 first with the box left alone and expect `IgnoreBuilds` to read 0. Doing this first in each round matters, because the ticked dialog that follows is the one meant to store a value.

Only tests change here, and they rest on behaviour that the two dialog headers describe. The dialogs need no new hook, because the predicate, the replaceable runner and the hosted control interface already give the access required. The cost is nine more short-lived start dialogs for the links and the buttons, one for the failed update and two more update dialogs, which is acceptable for a GUI suite.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -50,6 +51,31 @@
 bool WaitUntil(const std::function<bool()>& cond, int ms = kGenerousWaitMs)
 {
     return WaitForCondition(cond, ms);
+}
+
+// The five picture buttons of the start dialog, each with the code of its choice.
+struct ChoiceButton {
+    UINT id;
+    int code;
+};
+constexpr ChoiceButton kChoiceButtons[] = {{CStartDialog::IDC_NEW, 100},
+                                           {CStartDialog::IDC_OPEN, 101},
+                                           {CStartDialog::IDC_RECORD, 102},
+                                           {CStartDialog::IDC_WIZARD, 103},
+                                           {CStartDialog::IDC_CDPROJECT, 104}};
+
+// Whether a picture button is enabled, asked of the control itself. There is no value when the
+// window or its interface is missing, so a button that is not there cannot pass for a disabled
+// one.
+std::optional<bool> IsChoiceEnabled(const CStartDialog& dlg, UINT id)
+{
+    wxWindow* w = dlg.GetDlgItem(id);
+    auto button = w ? GetHostedControl(w).As<ISkinButtonState>() : nullptr;
+    if (!button)
+        return std::nullopt;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    button->GetEnabled(&enabled);
+    return enabled == VARIANT_TRUE;
 }
 
 // The two servers are static and shared by the suite, while the application, the hooks and the
@@ -157,6 +183,27 @@
     EXPECT_EQ(dlg.GetMinimumBuild(), 0);
 }
 
+TEST_F(StartTest, EachRecentFileLinkEndsWithItsOwnCommand)
+{
+    // One file more than there are links: the list of the application can be longer than the row.
+    const std::vector<wxString> files = {"/music/one.wav", "/music/two.wav", "/music/three.wav", "/music/four.wav",
+                                         "/music/five.wav"};
+    const wxString names[] = {"one.wav", "two.wav", "three.wav", "four.wav"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CStartDialog dlg(files);
+        wxString text;
+        // Only the click ends the dialog, so the result below is the link's own.
+        wxTheApp->CallAfter([&] {
+            text = dlg.GetDlgItemText(CStartDialog::IDC_RECENT_FIRST + i);
+            wxMouseEvent up(wxEVT_LEFT_UP);
+            dlg.GetDlgItem(CStartDialog::IDC_RECENT_FIRST + i)->GetEventHandler()->ProcessEvent(up);
+        });
+        EXPECT_EQ(dlg.DoModal(), 57616 + i);
+        EXPECT_EQ(text, names[i]);
+    }
+}
+
 // What the user sees without news: the window ends above the news caption,
 // the background picture is there, and Record can be pressed.
 TEST_F(StartTest, OpensCompactWithItsPictureAndRecordOffered)
@@ -197,8 +244,7 @@
     CStartDialog dlg({});
     std::vector<std::pair<UINT, wxSize>> pictures;
     wxTheApp->CallAfter([&] {
-        for (UINT id : {CStartDialog::IDC_NEW, CStartDialog::IDC_OPEN, CStartDialog::IDC_RECORD, CStartDialog::IDC_WIZARD,
-                        CStartDialog::IDC_CDPROJECT}) {
+        for (const auto& [id, code] : kChoiceButtons) {
             wxWindow* w = dlg.GetDlgItem(id);
             // A missing window or interface leaves the size at 0 by 0. The button is still
             // recorded and fails below under its own id.
@@ -215,6 +261,29 @@
     ASSERT_EQ(pictures.size(), 5u);
     for (const auto& [id, size] : pictures)
         EXPECT_TRUE(size.x > 0 && size.y > 0) << "button " << id << " has no picture";
+}
+
+// A choice that cannot be carried out has its button disabled, and the other four stay usable.
+TEST_F(StartTest, AnUnavailableChoiceDisablesItsOwnButton)
+{
+    // One code is refused per round, so a button tied to the code of another one is noticed.
+    for (const ChoiceButton& refused : kChoiceButtons) {
+        SCOPED_TRACE(refused.code);
+        CStartDialog dlg({}, [&](int code) { return code != refused.code; });
+        std::vector<std::optional<bool>> states;
+        wxTheApp->CallAfter([&] {
+            for (const ChoiceButton& button : kChoiceButtons)
+                states.push_back(IsChoiceEnabled(dlg, button.id));
+            dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ASSERT_EQ(states.size(), std::size(kChoiceButtons));
+        for (size_t i = 0; i < states.size(); ++i) {
+            const ChoiceButton& button = kChoiceButtons[i];
+            ASSERT_TRUE(states[i].has_value()) << "no button " << button.id;
+            EXPECT_EQ(*states[i], button.code != refused.code) << "button " << button.id;
+        }
+    }
 }
 
 TEST_F(StartTest, FeedShowsChannelsAndItemsGoToTheBrowserOrTheUpdate)
@@ -270,6 +339,36 @@
     EXPECT_EQ(LastOpened(), "file:///tmp/updates/setup-5.1.run");
 }
 
+// An update that was not downloaded opens nothing, and the user still has the start dialog.
+TEST_F(StartTest, UpdateThatIsNotDownloadedKeepsTheDialogOpen)
+{
+    SetMachineValue("NewsFeed", http->Base() + "/feed.xml");
+    CStartDialog dlg({});
+    bool loaded = false, stillShown = false;
+    int asked = 0;
+    // Answers as the update dialog does when it ends without a verified file.
+    CStartDialog::SetUpdateRunner([&](const wxString&, long, const wxString&, std::string&) {
+        ++asked;
+        return false;
+    });
+    wxTheApp->CallAfter([&] {
+        loaded = WaitUntil([&] { return !dlg.IsCompact(); });
+        dlg.OnNewsItem(https->Base() + "/files/setup-5.1.run", "Update", 1300, std::string(64, '0'));
+        WaitUntil([&] { return asked > 0; }, 5000);
+        PumpEvents();
+        // Read before the dialog is ended here: a dialog that closed itself is hidden by now.
+        stillShown = dlg.m_hWnd && dlg.m_hWnd->IsShown();
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stillShown);
+    EXPECT_TRUE(launched.empty());
+    // No ignored build is stored, so the limit is the build of this program.
+    EXPECT_EQ(dlg.GetMinimumBuild(), GetBuildNumber());
+}
+
 TEST_F(StartTest, StartCheckOffLoadsNothing)
 {
     // A working feed address is set, so only the StartCheck value can be what keeps the panel from
@@ -349,6 +448,14 @@
     // ticked keeps the build from being offered again.
     for (const auto& [address, sum] : std::vector<std::pair<wxString, std::string>>{
              {http->Base() + "/files/setup.run", good}, {url, std::string()}}) {
+        {
+            // First with the box left alone: the build is turned down this once and not stored.
+            CUpdateDlg dlg(address, 1400, sum);
+            bool couldStart = true;
+            EXPECT_EQ(RunUpdate(dlg, couldStart), IDCANCEL);
+            EXPECT_FALSE(couldStart) << address;
+        }
+        EXPECT_EQ(GetProfileInt("Updates", "IgnoreBuilds", 0), 0u);
         {
             // The first round has a good sum but a plain http address, the second an https address
             // but no sum. Each lacks just one of the two conditions.
